The multi-line grid benchmark scrolls towards the end of the table only. Scrolling back up is just as common for a user, and there the grid has to bring in rows at the top edge instead of the bottom one, so a slowdown in that direction would go unnoticed today. Please measure a page step and a one-row step towards the first record as well, and report each against its downward counterpart. The upward one-row step should also report how many row images it renders. The existing benchmarks and result rows must keep their names and meaning.

The one-row benchmark puts the current record on the last visible row, and then each step calls `MoveBy(1)`, repaints and adds up the difference in `RenderCount`. That covers rows entering at the bottom edge. Of the scroll benchmarks, `BM_MultiGridPageDown` and `BM_MultiGridOneRow` are registered, and the comment at `kRows` says that the steps go back to the first record near the end of the table. So both walk forward, and no timed step has a row entering at the top.

The two directions do not have to cost the same. Going up, the dataset has to fetch prior records and the grid has to place new rows above the ones it already shows. Whether it reuses row images equally well in both directions is its own affair, and probably depends on how its cache is keyed. A benchmark that moves one way cannot tell, so I want a page step and a one-row step in the other direction.

The simplest idea is to flip the sign of the step and leave the rest alone. That fails at once, because the fixture starts at the first record and there is nothing above it. The upward walk needs a starting place further down the table and a way to return to it when it runs out of records.

Starting from the last record would mirror the forward walk most closely. The only cursor calls this code already relies on are `First`, `MoveBy` and `RecNo`, so reaching the end would mean moving over almost a million records every time a benchmark function runs. The library may run such a function several times. I therefore take a start 100,000 records below the first one and call it `kUpStart`. That still leaves room for thousands of page steps and is a tenth of the table.

The start also has to put the current record on the right row. After `First` and `MoveBy(100000)` the current record is 100,001, on the last visible row, and `MoveBy(-1)` would then only move the cursor inside the page without scrolling. So the placement continues with a move of one page up. From any visible row, a move up by `RowCount()` records ends on the first visible row, and from there every further step up has to scroll.

With a page of 10 rows the numbers work out as follows. The long move shows records 99,992 to 100,001, with the current record at the bottom. The page up goes to record 99,991, which is one above the old window, so the window becomes 99,991 to 100,000 with the current record at the top. The next `MoveBy(-1)` goes to 99,990 and scrolls by exactly one row. The next `MoveBy(-10)` would instead go to 99,981 and replace the whole page.

At the other end I want the last possible step to be a complete one. The page benchmark goes back to its start when `RecNo()` is at most `page`. With a page of 10, record 11 still moves to record 1, which is a full page, while record 10 would be cut short and so returns to the start. The one-row benchmark goes back only at record 1, since record 2 can still move up by one.

Returning to the start must not count. It passes 100,000 records, which no upward step does, and a single one inside the timed region could distort the average. I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, so they sit inside the condition and run only when the walk is exhausted. They are also valid only while the benchmark loop is running, which is why the check stands in the loop body and not in the step that is run once beforehand.

For the row images, the existing one-row step reads `RenderCount` before the move and subtracts it after `Update`. The upward step needs exactly that span, so I move it into the fixture as `Step`, which takes the distance and returns the number of images rendered. The forward benchmark calls it with 1 and the backward one with -1. The forward wrap through `First` still happens before the count is read, and the repaint still falls inside the span, so `renders_per_scroll` keeps its meaning for the forward case.

To see the count at work, suppose `RenderCount` is 500 before a step and 513 after the repaint. The present forward step adds 13 to `renders`, and `Step(1)` returns 13, which is added in the same way. Placing the cursor for the upward walk also renders rows, but its result is not added to anything, so a return to the start does not leak into the upward average. The untimed first step is left out of that average too.

The page-up benchmark does not use `Step`, because it reports no render count. It moves and repaints directly, which keeps the counter reads out of a step that is only timed. Like the one-row benchmark, it runs one step before the loop so that first-use costs are paid outside the measurement.

For the report I divide each upward benchmark by its downward counterpart instead of by the canvas. The question here is whether the direction matters, and a ratio near 1 answers it directly. The upward one-row scroll also gets a value row that reads `renders_per_scroll`, like the existing one. I leave the target of all three rows empty, because nothing yet says what limit would be fair.

The new benchmarks use the same warm-up time, so their names carry the same `/min_warmup_time:0.200` suffix, and the strings in `Register` have to match it. I register them after the canvas baseline and add their result rows after the existing ones, so what is there keeps its names and its order. The comment at `kRows` needs a correction, since of the page and row steps only the downward ones compare against that constant, and the opening description should mention both directions.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. All three new result rows should find their benchmark, which confirms the name strings. The upward render count should be above zero, because a zero would mean that the cursor was moving inside the page and not scrolling. A temporarily small `kUpStart`, still several pages long, would exercise the return to the start.

@@ -1,7 +1,8 @@
 // The multi-line grid over an in-memory table of 1,000,000 rows, eight columns on a two-line
 // layout, scrolled a page and one row at a time and repainted, against the plain raster canvas
-// drawing the same visible texts and lines on a surface of the grid's client size. The one-row
-// scroll also reports how many row images it rendered.
+// drawing the same visible texts and lines on a surface of the grid's client size. The scrolls run
+// down and up the table, and the upward ones are set against the downward ones. The one-row
+// scrolls also report how many row images they rendered.
 #include <benchmark/benchmark.h>
 
 #include "adopted/nal/mt/MtMemDS.h"
@@ -18,9 +19,13 @@
 using nx_graphics::TRasterCanvas;
 
 // Record ids run from 1 to kRows, so id and record number agree while the table keeps its append
-// order. The page and row steps compare RecNo with this constant to know when to go back to the
-// first record.
+// order. The downward page and row steps compare RecNo with this constant to know when to go back
+// to the first record.
 constexpr int kRows = 1000000;
+// The upward steps start about this many records below the first one and return there when they
+// run out of records. The way to the start passes every record in between, so it is kept well
+// short of the whole table, yet long enough for thousands of page steps.
+constexpr int kUpStart = 100000;
 constexpr int kWidth = 640, kHeight = 480;
 constexpr int kColumns = 8;
 
@@ -83,6 +88,24 @@
     Grid.SetFocus();
     Grid.Update();
   }
+  // Moves the current record by ADistance, repaints, and returns the number of row images that
+  // took. RenderCount is a running total, so the difference is taken around the move and the
+  // repaint. Update stays inside that span, so rows rendered by the repaint are counted.
+  int Step(int ADistance) {
+    const int before = Grid.RenderCount();
+    Table().MoveBy(ADistance);
+    Grid.Update();
+    return Grid.RenderCount() - before;
+  }
+  // Puts the current record on the first visible row, far enough down the table to scroll up from
+  // there. The long move leaves it on the last visible row, and a page up from any visible row
+  // ends on the first one. With a page of 10 that is record 100,001 and then record 99,991.
+  void PlaceForScrollUp() {
+    Table().First();
+    Table().MoveBy(kUpStart);
+    Grid.Update();
+    Step(-Grid.RowCount());
+  }
   // Detaches the grid while both it and the source still exist; the table outlives them both and
   // serves the next fixture.
   ~TMultiGridBench() { Grid.SetDataSource(nullptr); }
@@ -110,20 +133,58 @@
   Table().MoveBy(b.Grid.RowCount() - 1);
   b.Grid.Update();
   long renders = 0, steps = 0;
-  // RenderCount is a running total, so the step takes its difference around the move and the
-  // repaint. Update stays inside that span, so rows rendered by the repaint are counted.
   auto step = [&] {
     if (Table().RecNo() + 2 >= kRows) Table().First();
-    const int before = b.Grid.RenderCount();
-    Table().MoveBy(1);
-    b.Grid.Update();
-    renders += b.Grid.RenderCount() - before;
+    renders += b.Step(1);
     ++steps;
   };
   step();
   // Drops the counts of the untimed step, so the average covers only the timed ones.
   renders = steps = 0;
   for (auto _ : state) step();
+  state.counters["renders_per_scroll"] = steps ? static_cast<double>(renders) / steps : 0;
+}
+
+// The page step towards the first record: the new rows come in above the visible ones.
+void BM_MultiGridPageUp(benchmark::State& state) {
+  TMultiGridBench b;
+  const int page = b.Grid.RowCount();
+  b.PlaceForScrollUp();
+  auto step = [&] {
+    Table().MoveBy(-page);
+    b.Grid.Update();
+  };
+  // One untimed step takes the first-use costs out of the loop.
+  step();
+  for (auto _ : state) {
+    // A whole page must be left above the current record. With a page of 10, record 11 still moves
+    // to record 1, and record 10 goes back to the start. The long way there is not timed.
+    if (Table().RecNo() <= page) {
+      state.PauseTiming();
+      b.PlaceForScrollUp();
+      state.ResumeTiming();
+    }
+    step();
+  }
+}
+
+// The one-row scroll towards the first record. The current record stays on the first visible row,
+// so each step brings in one row at the top.
+void BM_MultiGridOneRowUp(benchmark::State& state) {
+  TMultiGridBench b;
+  b.PlaceForScrollUp();
+  // The untimed step; its row images are not counted.
+  b.Step(-1);
+  long renders = 0, steps = 0;
+  for (auto _ : state) {
+    if (Table().RecNo() <= 1) {
+      state.PauseTiming();
+      b.PlaceForScrollUp();
+      state.ResumeTiming();
+    }
+    renders += b.Step(-1);
+    ++steps;
+  }
   state.counters["renders_per_scroll"] = steps ? static_cast<double>(renders) / steps : 0;
 }
 
@@ -171,6 +232,8 @@
 BENCHMARK(BM_MultiGridPageDown)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiGridOneRow)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MultiGridCanvasTexts)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiGridPageUp)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MultiGridOneRowUp)->MinWarmUpTime(0.2)->Unit(benchmark::kMicrosecond);
 
 int Register() {
   using nx_bench::TRatioRow;
@@ -185,6 +248,16 @@
   // divide by. The counter name must match the one set in BM_MultiGridOneRow.
   nx_bench::AddRatio({"multigrid", "multi-line grid: row images rendered per one-row scroll (every visible row is drawn again, and the header)", TRatioRow::kValue,
                       "BM_MultiGridOneRow/min_warmup_time:0.200", "", "renders_per_scroll", 1, ""});
+  // The upward scrolls are divided by the downward ones, so a value near 1 means that the direction
+  // does not matter. They have no target.
+  nx_bench::AddRatio({"multigrid", "multi-line grid: page up and repaint / page down and repaint",
+                      TRatioRow::kTime, "BM_MultiGridPageUp/min_warmup_time:0.200",
+                      "BM_MultiGridPageDown/min_warmup_time:0.200", "", 1, ""});
+  nx_bench::AddRatio({"multigrid", "multi-line grid: one-row scroll up and repaint / one-row scroll down and repaint",
+                      TRatioRow::kTime, "BM_MultiGridOneRowUp/min_warmup_time:0.200",
+                      "BM_MultiGridOneRow/min_warmup_time:0.200", "", 1, ""});
+  nx_bench::AddRatio({"multigrid", "multi-line grid: row images rendered per one-row scroll up", TRatioRow::kValue,
+                      "BM_MultiGridOneRowUp/min_warmup_time:0.200", "", "renders_per_scroll", 1, ""});
   return 0;
 }
 // The initializer exists for its side effect: it adds the rows during static initialization,
